In the selection dialogs the search field and the list below it are separate stops for the keyboard. After typing a name, the user has to press Tab to reach the results, and has to tab back to refine the search.

Down in the search field should go to the first row when the list is showing and has rows. A fresh press of Up on the first row should return to the field. A letter, a digit or Backspace pressed on the list should carry on the search in the field. Space, Return and Enter must keep their present meaning on the list.

The constructor ends by handing the column to the scroll area and making `busqueda_` the focus proxy of the dialog. So a user who opens the dialog starts in the search field, which is right. Nothing at that point relates the keys of the field to the list, though, and the two behave as strangers that happen to share a column.

The field is a `QLineEdit`, which has no use for Down because it holds one line. It ignores the key, and the event travels up to the parent widgets, where the scroll area may scroll a little if the column is taller than its viewport. Focus does not move. The only way to the results is Tab, although Down is what most people try first under a search box.

The opposite direction is weaker still. `CheckListView` is a `QListView`, and a letter pressed on such a view normally starts Qt's own keyboard search, which jumps to a row that begins with that letter. In a dialog whose field says "Busca el nombre del cliente", a letter is far more likely to be meant for the search. Today that letter leaves the field's text as it was.

I want one small object that watches both widgets, so I put a `QObject` with an `eventFilter` in the anonymous namespace, next to the accessibility helper. It overrides a virtual and has no signals, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in `SearchField` or `CheckListView` would teach each of them about the other, and an `eventFilter` on `SelectionDialog` would need a new declaration in its header. The knowledge that these two belong together lives in this constructor, so the link belongs here too.

Down in the field does something only when the list is visible and its model has at least one row. While the progress indicator takes its place, or when a search finds nothing, the filter returns false and the key behaves as it does now. Otherwise the list gets focus and row 0 becomes current. I choose row 0 rather than the last current row because Down from the search reads as "start at the top of the results", and because it mirrors Up on the first row.

I set the current row through the selection model with `QItemSelectionModel::NoUpdate`, so entering the list moves the current row without selecting anything. Ticks are check states in the model and are not touched. I also call `scrollToTop`, because if row 0 is already current and the list was scrolled with the wheel, no current-row change happens and the view would not scroll by itself.

The focus reason matters. The view marks its current row only while the keyboard drives it, and it probably decides that from the reason in its `focusInEvent`, which still has to be checked. I pass `Qt::TabFocusReason` on the way into the list, so arriving with Down should look the same as arriving with Tab. On the way back I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a Tab or Backtab focus, and the next letter would then replace the search instead of extending it.

Up returns to the field when the current row is 0, or when there is no current row, since an invalid index has row -1. From row 1 and below the key still belongs to the list. Auto-repeat is excluded: someone who holds Up to run to the top of a long list should stop at the first row and not overshoot into the field. A fresh press then leaves the list.

For typing, the filter looks at `text()` and takes the key if the first character is printable and is not a space, or if the key is Backspace. Return, Enter, Tab, Escape and Delete carry control characters as text, so they fail that test. Space has to be excluded explicitly because it counts as printable, and on this list it toggles the check box. Shift is allowed so that capitals work, while Control, Alt and Meta combinations stay with the list. One consequence is that a character typed with AltGr on Windows, which arrives as Control plus Alt, is not forwarded.

Once the key qualifies, focus moves to the field first and then the same event is sent to it. Suppose the field holds "gar" with the caret at the end, the list has focus on row 0, and the user presses "c". Under the present lines the field still says "gar" and the list treats the letter as its own. Under the new ones the field has focus and says "garc", and further letters go straight there. Backspace in the same situation gives "ga". Moving focus first also helps if the changed text starts a load, because the list no longer has focus when it is hidden.

A second example is a list of three rows with row 2 current and focus in the field. Down changes nothing about focus today. With the filter the list has focus and row 0 is current. Pressing Up once more returns to the field, and the caret is where it was.

Two details of event delivery need care. The list can draw real buttons over its rows, and keys that those buttons ignore bubble up to the list and would pass through the filter as well, so the list's half acts only when `vista_` itself has focus. A filter that returns true with the event ignored also lets Qt offer a key to the parent widget, so the filter accepts each event it takes.

The column sits in a scroll area, and on a short window the destination may be partly out of view. Qt scrolls to the focused child when Tab moves focus, but not on a plain `setFocus`, so I call `ensureWidgetVisible` after each move. The scroll area is also the parent of the filter object, so the filter lives as long as the widgets it watches. No signature changes, and the client and seller dialogs get the behaviour from the base constructor they already call.

A test should show the dialog in an active window and check that Down puts focus on the list with row 0 current, and that it leaves focus in the field when the model is empty or the progress indicator is up. It should check Up from row 0 and from row 1, and an auto-repeated Up on row 0. It should type a letter on the list and compare the field's text, with the caret both at the end and in the middle. Finally, it should press Space on the list and confirm that the check state changes while the field's text does not.

@@ -5,6 +5,8 @@
  * algunoSeleccionado and resultado. seleccionar either shows an alert or emits seleccionado with
  * the result. The stacked area's height follows the window's height on every show and resize, and
  * an accessibility factory, installed once, reports each SelectionDialog as a modal dialog.
+ * An event filter joins the search field and the list for the keyboard: Down enters the list, Up
+ * on its first row goes back, and what is typed on the list goes on in the search field.
  */
 #include "selection_dialog.h"
 
@@ -19,6 +21,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +53,93 @@
         return new DialogAccessible(dialog);
     return nullptr;
 }
+
+// Takes the keys that lead from the search field to the list and back. Every other key stays with
+// the widget that has it: on the list, Space is still the check box and Return the row tap.
+class TeclasBusquedaLista : public QObject {
+public:
+    TeclasBusquedaLista(SearchField* busqueda, CheckListView* vista, QScrollArea* scroll)
+        : QObject(scroll), busqueda_(busqueda), vista_(vista), scroll_(scroll)
+    {
+        busqueda_->installEventFilter(this);
+        vista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool tomada = watched == busqueda_ ? enBusqueda(tecla) : enLista(tecla);
+        // Left ignored, the key would still be offered to the parent widget.
+        if (tomada)
+            event->accept();
+        return tomada;
+    }
+
+private:
+    // Down enters the list at its first row, if there is a list to enter.
+    bool enBusqueda(QKeyEvent* tecla)
+    {
+        if (tecla->key() != Qt::Key_Down || modificadores(tecla) != Qt::NoModifier)
+            return false;
+        if (!vista_->isVisible() || vista_->model()->rowCount() == 0)
+            return false;
+        // The reason Tab gives, so that the list knows the keyboard drives it.
+        lleva(vista_, Qt::TabFocusReason);
+        vista_->selectionModel()->setCurrentIndex(vista_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        // The first row may have been current already, but scrolled out of view.
+        vista_->scrollToTop();
+        return true;
+    }
+
+    bool enLista(QKeyEvent* tecla)
+    {
+        // Keys that the buttons over the rows ignore arrive here too; those are not the list's.
+        if (!vista_->hasFocus())
+            return false;
+        if (tecla->key() == Qt::Key_Up) {
+            // Holding Up stops at the first row; only a new press leaves the list.
+            if (modificadores(tecla) != Qt::NoModifier || tecla->isAutoRepeat() || vista_->currentIndex().row() > 0)
+                return false;
+            lleva(busqueda_, Qt::OtherFocusReason);
+            return true;
+        }
+        if ((modificadores(tecla) & ~Qt::ShiftModifier) != Qt::NoModifier || !escribe(tecla))
+            return false;
+        // Not a Tab reason, which would select the text and let the key replace it.
+        lleva(busqueda_, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(busqueda_, tecla);
+        return true;
+    }
+
+    // Whether the key changes a text: a printable character other than a space, or Backspace.
+    static bool escribe(const QKeyEvent* tecla)
+    {
+        if (tecla->key() == Qt::Key_Backspace)
+            return true;
+        const QString texto = tecla->text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    // Without the keypad flag, which macOS sets on the arrow keys.
+    static Qt::KeyboardModifiers modificadores(const QKeyEvent* tecla)
+    {
+        return tecla->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Moves focus and, in a window too short for the whole column, scrolls to it as Tab does.
+    void lleva(QWidget* destino, Qt::FocusReason razon)
+    {
+        destino->setFocus(razon);
+        scroll_->ensureWidgetVisible(destino);
+    }
+
+    SearchField* busqueda_;
+    CheckListView* vista_;
+    QScrollArea* scroll_;
+};
 
 } // namespace
 
@@ -119,6 +211,9 @@
     layout->addStretch(1);
     scroll->setWidget(column);
 
+    // The scroll area owns the filter, which lives as long as the two widgets it watches.
+    new TeclasBusquedaLista(busqueda_, vista_, scroll);
+
     // Focus given to the dialog lands in the search field.
     setFocusProxy(busqueda_);
 }
